Destroying the test server while an answer is still held blocks forever if nothing releases the hold. A test that bails out early on a failed assertion can then hang the whole run instead of reporting the failure. Destruction should finish promptly even with an unreleased hold, and released holds should be answered as before.

Answer runs on the io thread and calls holdUntil.wait() with no way out other than the future becoming ready. The destructor calls io.stop() and then thread_.join(). Stopping an io_context prevents further handlers from running, but it does not interrupt one that is already running. If the hold is never released, io.run never returns and the join never completes. This is easy to reach, because a handler needs its future up front, so the promise is probably declared before the server and destroyed after it. The tests put ASSERT_TRUE around WaitForRequests, and a failure there leaves the test body before any later release.

I keep the hold on the io thread, since blocking the other connections is the stated behaviour, and wait in steps of 10 milliseconds instead. After each timeout Answer checks io.stopped() and returns if the destructor has stopped the context. Reusing that state avoids a separate shutdown flag. An asynchronous wait would free the io thread and so change what a hold means. Releasing the future from the destructor is impossible, because the promise belongs to the test.

Take a promise that is never set while the server goes out of scope. Today wait() never returns and the join hangs. With the stepped wait, a step times out, io.stopped() is true, and Answer returns without writing, so the client sees a dropped connection. If the promise is set after 25 milliseconds with the server alive, wait_for reports ready during the third step and the reply is written without waiting for that step to end.

A deferred future needs care: wait_for reports deferred and never runs the function, whereas wait() does run it. I therefore loop only on timeout and still call wait() afterwards, which returns at once for a ready future. A test should hold an answer, wait until the request has arrived, destroy the server without releasing the hold, and check that destruction completes. A second one should release the hold and expect the full reply.

@@ -116,8 +116,16 @@
   server->Record(path);
   const auto response = server->handler_(path);
   // Blocks the io thread itself, so no other connection is accepted or served until the future is
-  // ready.
+  // ready. The wait goes in short steps, because io.stop cannot interrupt a running handler: once
+  // the destructor has stopped the io_context, the answer is given up and the connection dropped.
   if (response.holdUntil.valid()) {
+    constexpr auto kStep = std::chrono::milliseconds(10);
+    while (response.holdUntil.wait_for(kStep) == std::future_status::timeout) {
+      if (io.stopped()) {
+        return;
+      }
+    }
+    // Returns at once for a ready future; a deferred one, which wait_for never runs, runs here.
     response.holdUntil.wait();
   }
   // Shared so the bytes stay alive until the asynchronous write completes.
@@ -144,8 +152,10 @@
 }
 
 TestHttpServer::~TestHttpServer() {
-  // stop makes io.run return without finishing open connections; the join ensures no server
-  // callback runs once destruction goes on.
+  // stop makes io.run return without finishing open connections. It does not interrupt a handler
+  // that is already running, but Answer checks for the stop while it holds an answer, so the join
+  // does not depend on a test releasing the hold. The join ensures no server callback runs once
+  // destruction goes on.
   impl_->io.stop();
   thread_.join();
 }
